Pressing the variety tile always starts with the first built-in game. A player who leaves after a few minutes and presses the tile again gets the same opening games, so the later built-in games and the downloaded weekly games are rarely reached. Within one run of the app, a new variety session should start with the game that follows the one the last session stopped at, wrapping round at the end. If that game is no longer available, it should carry on from the nearest earlier game that still is. The first session, and the cyclic order of the games, stay as they are.

When the tile is pressed, the listener builds a fresh list with varietyGames and moves it straight into playlist->begin. The list has the built-in games first, in table order, and then one entry for each distinct weekly template. Since begin gives the round descriptor the first entry, the press itself always decides on the same opening game. Nothing in the listener looks at what was played before.

This matters because a game stays on for a while. VarietyPlaylist plays each one for a random stretch between minSeconds and maxSeconds, which default to 60 and 180. A session of a few minutes therefore covers only the first few entries. The weekly games stand at the end of the list, so a player who prefers short sessions may never see them in variety mode.

The information I need already exists. VarietyPlaylist sits on the persistent descriptor object and exposes games() and current(), so when the tile is pressed again it should still hold the previous session's list and the index where that session stopped. I only have to read both before begin replaces them. I considered shuffling the list instead, but a shuffle can open with the same game twice in a row, and it breaks the promise that the games come in turn. Saving the position in the preferences would survive a restart, but it adds a stored setting for a small gain, so the position lasts only as long as the playlist object.

I leave varietyGames alone and rotate its result with std::rotate. A rotation keeps the cyclic order and the number of entries, so the count that goes into the log line is the same. Take built-in games A, B and C plus one weekly game W, with the last session stopped at B. Today the second press hands over A, B, C, W and opens with A again. With the rotation it hands over C, W, A, B, so the player goes on with C and reaches W next.

Finding the last game in the new list needs some care. A built-in game is identified by its gameName. A weekly entry has an empty name, so only its template can identify it. I compare the template pointer first, and this is safe because the old list holds a shared_ptr to the template, so its address cannot be reused in the meantime. The menu scene is probably rebuilt between two sessions, though, and then the weekly rows may hold newly loaded templates. For that case I fall back to comparing the template names.

Nothing here guarantees that template names are unique, so I search from the back of the list. If several templates share a name, the last of them is taken as the match, and the start lies beyond the whole group. Some of the group may be skipped that way, but a forward search could land on the first one each time and open with the same weekly game again and again. The reverse search also makes the result simple to return: base() of the reverse iterator is the position right after the match, and it equals games.begin() exactly when there is no match.

The last game may also be missing from the new list, for instance when its weekly row has no loaded template yet. In that case continueAfterLastSession steps back through the old list, wrapping if necessary, until it finds a game that is still there. Suppose the last session stopped at W and the new list is only A, B, C. W has no match, the step back reaches C, and the position after C is the end of the list. Rotating at the end changes nothing, so the session opens with A, which is the correct wrap. Stepping back rather than forward also means that a weekly game downloaded since then comes up right after the last built-in game instead of being passed over.

On the first press the playlist's games() is empty, so the loop does not run and the list goes to begin in its present order. If no old game can be matched at all, the order also stays as built. An empty new list still reaches begin, which refuses it, and the menu stays open as it does now.

A test should press the tile twice in one app, with an advance in between, and check that the second session's first entry is the one after current() and that the number of games is unchanged. It should also stop a session at the last entry and expect the wrap to the first built-in game. A third case should drop the weekly template between the presses, and a fourth should replace it with another template of the same name.

@@ -1,4 +1,5 @@
 // The menu's variety tile: the built-in games, and the weekly games already downloaded, in turn.
+// A new session goes on after the game the last one stopped at, as long as the app runs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Lists the built-in games first, in table order, then one entry for each distinct weekly template
 // found in the active scene. Weekly rows are searched from the scene's roots down, so without an
-// active scene the result is just the built-in games.
+// active scene the result is just the built-in games. Which of them a session starts with is
+// decided afterwards, by continueAfterLastSession.
 std::vector<VarietyGame> varietyGames(engine::App& app) {
   std::vector<VarietyGame> games;
   for (const BuiltinGame& g : kBuiltinGames)
@@ -46,10 +48,41 @@
     t->buildInto(probe);
     auto* resources = probe.getComponent<LocalGameResources>();
     if (!resources) continue;
-    // A weekly entry has an empty name and no hero picture or sound; its template stands for them.
+    // A weekly entry has an empty name and no hero picture or sound; its template stands for them,
+    // and is also what placeAfter knows the game by.
     games.push_back({{}, resources->background, nullptr, nullptr, item->heroTemplate});
   }
   return games;
+}
+
+// The place right after `played` in `games` (games.end() when it is the last one), or
+// games.begin() when it is not among them. Searched from the back: of several weekly templates
+// with one name the last counts, so the start of a session always moves on.
+std::vector<VarietyGame>::iterator placeAfter(std::vector<VarietyGame>& games, const VarietyGame& played) {
+  auto it = std::find_if(games.rbegin(), games.rend(), [&played](const VarietyGame& g) {
+    return g.gameName == played.gameName && g.animatedHero == played.animatedHero;
+  });
+  // A weekly package loaded again since then has a new template; its name still tells the game.
+  if (it == games.rend() && played.animatedHero)
+    it = std::find_if(games.rbegin(), games.rend(), [&played](const VarietyGame& g) {
+      return g.animatedHero && g.animatedHero->name() == played.animatedHero->name();
+    });
+  return it.base();
+}
+
+// Turns `games` so that it starts after the game the playlist's last session stopped at. When that
+// game is gone, the nearest one before it in the old list that is still here takes its place.
+// Without an earlier session the order stays as it is.
+void continueAfterLastSession(std::vector<VarietyGame>& games, const VarietyPlaylist& playlist) {
+  const std::vector<VarietyGame>& played = playlist.games();
+  for (size_t back = 0; back < played.size(); ++back) {
+    const size_t i = (playlist.current() + played.size() - back) % played.size();
+    const auto next = placeAfter(games, played[i]);
+    if (next == games.begin()) continue;
+    // After the last game `next` is the end, and the list rightly starts from its front again.
+    std::rotate(games.begin(), next, games.end());
+    return;
+  }
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
       return;
     }
     std::vector<VarietyGame> games = varietyGames(app);
+    // Before begin(), which replaces the last session's list and position.
+    continueAfterLastSession(games, *playlist);
     // Counted first, because the list is moved into the playlist on the next line.
     const size_t count = games.size();
     // When the playlist refuses to begin, the menu stays open and no scene is loaded.
